The fake sound device spells out the same two rules in several functions. Starting, advancing and creating a buffer each set or rely on the play cursor and then have to remember to bring the write cursor along. Writing and reading each carry their own version of the check for whether a range can be locked, and only the read's differs, in how it treats the end of the buffer. Please state each rule once, so that the fake cannot drift from the device it imitates. Cursor positions, wrapping, refusals and the write logs must stay exactly as they are.

The fake device has two rules that matter to the code under test: where the two cursors stand, and which byte ranges can be locked. At present both rules are right, but neither lives in one place. I want to restate them without changing any result, because tests compare what this device holds with what a sound should have played.

The cursor rule comes first. `PlaceWriteCursor` derives `write_cursor` from `play_cursor`, so it is only correct when it runs after `play_cursor` has its new value. `AdvanceFakeBuffer` assigns the play cursor and then calls it, `DeviceBufferPlay` assigns 0 and then calls it, and `CreateDeviceBuffer` calls it on a fresh buffer, relying on the member's default of 0. A new function that moves the play cursor and forgets the second step would leave a stale write cursor, and nothing would point that out.

The cure is to make moving the play cursor a single operation that takes the target position and sets both cursors. I call it `MovePlayCursor`. It reduces the position modulo the buffer's size and then computes the write cursor with the same expression as before. After that, no function in these places assigns one cursor without the other, and creation says openly that it starts at 0.

The position parameter has to be 64 bits wide. `AdvanceFakeBuffer` already takes its sum in 64 bits so that a large step does not overflow before the modulo, and a 32-bit parameter would quietly undo that. The caller therefore still widens `play_cursor` before adding `bytes`, and the modulo moves into the helper. With a size of 1000, a play cursor of 900 and a step of 250, the present lines compute 1150 % 1000 and get 150, and then the write cursor becomes 214. The new lines pass 1150 to the helper and arrive at the same 150 and 214.

For the two calls that start at 0, the modulo changes nothing, since 0 % size is 0 for any size other than 0. In a buffer of 1000 bytes the write cursor lands on 64, as it does now. In a tiny buffer of 50 bytes it lands on 64 % 50, which is 14, again as now. The helper needs a non-zero size just as `PlaceWriteCursor` does, so I keep that condition in its comment.

I leave the write cursor's own sum in 32 bits. It could only wrap for a play cursor within 64 of the 32-bit limit, and no realistic sound buffer comes near that. Widening it would be a change of result, however remote, and this work is meant to have none.

The second rule is about locking. `DeviceBufferWrite` and `DeviceBufferRead` both refuse a null buffer, a requested `fail_lock` and an offset at or past the end. They part only over the size: a write allows anything up to the whole buffer and wraps, while a read must fit before the end. Today that difference is buried in the last term of two long conditions that otherwise look alike, and a reader has to compare them term by term to find it.

The header describes the verbs in DirectSound's terms: a read fails when the buffer cannot be locked, or when the first locked part is shorter than asked. That wording suggests the right shape. A `LockBuffer` helper checks the range and fills a `LockedParts` with a first part, which stops at the buffer's end at the latest, and a second part at the buffer's start for what is left. A write copies into both parts, and a read insists that the first part holds everything.

I considered a smaller helper that only answers whether an offset is acceptable. It would share three of the four terms, but the split at the end would stay in the write, and the read would still do its own arithmetic on the remaining bytes. Returning the parts takes more lines, yet it leaves the two verbs differing only in what they do with the second part, which is the real difference between them.

Writes keep their outcome. For 250 bytes at offset 900 of 1000, the present code copies 100 bytes to the end and 150 to the front. The helper gives `first_size` 100 and `second_size` 150, so the two copies are the same. A write that fits gives a second part of 0 bytes, which is the zero-length copy that happens today as well. The log still receives the whole of `data` only after the range has been accepted, so a refused write leaves no trace in it.

The read needs more care, because its condition is replaced by two. The present test refuses when `size > buffer->size - offset`. If `size` exceeds the whole buffer, it also exceeds the remainder, so the helper's refusal agrees with it. Otherwise `first_size` is the smaller of `size` and the remainder, and it falls short of `size` exactly when the present test would refuse. A read of 250 bytes at offset 900 of 1000 is refused now because 250 is more than 100, and it is refused afterwards because the first part holds only 100. A read of 100 bytes there passes in both cases.

The order of evaluation also matters. The null check has to come before anything reads `buffer->size`, and the read may look at `parts.first_size` only after the lock has succeeded. Short-circuit evaluation gives both. The parts have default values anyway, so a failed lock never leaves an indeterminate value behind. There is no matching unlock, because the bytes are ordinary memory, and the helper's comment says so to spare the next reader the search.

No caller has to change. The stream code writes its staging data through `DeviceBufferWrite`, and the mixer reads a frame at the play cursor through `DeviceBufferRead`; both signatures and their boolean answers stay the same. Tests should pin the values above: cursors of 150 and 214 after the wrapping step, 0 and 64 after play, a write split 100 to 150, and reads at offset 900 that succeed with 100 bytes and fail with 250. It is also worth checking that `fail_lock` refuses both verbs, since both now depend on one check.

@@ -12,10 +12,35 @@
 // How far the write cursor runs ahead of the play cursor (DirectSound keeps roughly this much).
 constexpr uint32_t kWriteLead = 64;
 
-// Wraps at the buffer's size, which must not be 0. With a size of 1000 and a play cursor of 980,
-// (980 + 64) % 1000 puts the write cursor at 44.
-void PlaceWriteCursor(SoundDeviceBuffer* buffer) {
+// Moves the play cursor to `position` and the write cursor to kWriteLead past it. Both wrap at the
+// buffer's size, which must not be 0: with a size of 1000, a position of 1980 puts the play cursor
+// at 980 and the write cursor at (980 + 64) % 1000 = 44. The position has 64 bits so that a large
+// step added to a cursor cannot overflow before the modulo.
+void MovePlayCursor(SoundDeviceBuffer* buffer, uint64_t position) {
+  buffer->play_cursor = static_cast<uint32_t>(position % buffer->size);
   buffer->write_cursor = (buffer->play_cursor + kWriteLead) % buffer->size;
+}
+
+// A locked range in the two parts DirectSound answers with: the first runs from the offset to the
+// end of the buffer at most, the second holds what is left, from the start of the buffer.
+struct LockedParts {
+  uint8_t* first = nullptr;
+  uint32_t first_size = 0;
+  uint8_t* second = nullptr;
+  uint32_t second_size = 0;
+};
+
+// Locks `size` bytes at `offset`: 250 bytes at offset 900 of 1000 give a first part of 100 and a
+// second part of 150. False, with `parts` untouched, when the buffer cannot be locked. The bytes
+// are plain memory, so there is nothing to unlock.
+bool LockBuffer(SoundDeviceBuffer* buffer, uint32_t offset, uint32_t size, LockedParts* parts) {
+  if (!buffer || gFakeSoundDevice.fail_lock || offset >= buffer->size || size > buffer->size)
+    return false;
+  parts->first = buffer->bytes.data() + offset;
+  parts->first_size = std::min(size, buffer->size - offset);
+  parts->second = buffer->bytes.data();
+  parts->second_size = size - parts->first_size;
+  return true;
 }
 }  // namespace
 
@@ -33,11 +58,8 @@
 
 void AdvanceFakeBuffer(SoundDeviceBuffer* buffer, uint32_t bytes) {
   if (!buffer || !buffer->playing) return;
-  // The sum is taken in 64 bits so that a large step cannot overflow before the modulo. At 900 of
-  // 1000, a step of 250 lands on 150.
-  buffer->play_cursor =
-      static_cast<uint32_t>((uint64_t{buffer->play_cursor} + bytes) % buffer->size);
-  PlaceWriteCursor(buffer);
+  // The sum is taken in 64 bits and wraps in the move: at 900 of 1000, a step of 250 lands on 150.
+  MovePlayCursor(buffer, uint64_t{buffer->play_cursor} + bytes);
 }
 
 bool SoundDeviceOpen() { return gFakeSoundDevice.open; }
@@ -51,7 +73,7 @@
   buffer->size = size;
   buffer->bytes.assign(size, 0);
   buffer->frequency = format.rate;
-  PlaceWriteCursor(buffer);
+  MovePlayCursor(buffer, 0);
   // Taken before the new log is added, so the id is that log's index.
   buffer->id = static_cast<uint32_t>(gFakeSoundDevice.written.size());
   gFakeSoundDevice.written.emplace_back();
@@ -73,8 +95,7 @@
 bool DeviceBufferPlay(SoundDeviceBuffer* buffer) {
   if (!buffer || gFakeSoundDevice.fail_play) return false;
   buffer->playing = true;
-  buffer->play_cursor = 0;
-  PlaceWriteCursor(buffer);
+  MovePlayCursor(buffer, 0);
   return true;
 }
 
@@ -94,24 +115,21 @@
 
 bool DeviceBufferWrite(SoundDeviceBuffer* buffer, uint32_t offset, const uint8_t* data,
                        uint32_t size) {
-  if (!buffer || gFakeSoundDevice.fail_lock || offset >= buffer->size || size > buffer->size)
-    return false;
-  // A write past the end goes on at the start: 250 bytes at offset 900 of 1000 put 100 at the end
-  // and 150 at the front.
-  const uint32_t first = std::min(size, buffer->size - offset);
-  std::memcpy(buffer->bytes.data() + offset, data, first);
-  std::memcpy(buffer->bytes.data(), data + first, size - first);
+  LockedParts parts;
+  if (!LockBuffer(buffer, offset, size, &parts)) return false;
+  // A write past the end goes on at the start, which is the second part.
+  std::memcpy(parts.first, data, parts.first_size);
+  std::memcpy(parts.second, data + parts.first_size, parts.second_size);
   std::vector<uint8_t>& log = gFakeSoundDevice.written[buffer->id];
   log.insert(log.end(), data, data + size);
   return true;
 }
 
 bool DeviceBufferRead(SoundDeviceBuffer* buffer, uint32_t offset, uint8_t* out, uint32_t size) {
-  // Unlike a write, a read does not wrap and must fit before the end of the buffer.
-  if (!buffer || gFakeSoundDevice.fail_lock || offset >= buffer->size ||
-      size > buffer->size - offset)
-    return false;
-  std::memcpy(out, buffer->bytes.data() + offset, size);
+  LockedParts parts;
+  // Unlike a write, a read does not wrap: the first part must hold all of it.
+  if (!LockBuffer(buffer, offset, size, &parts) || parts.first_size < size) return false;
+  std::memcpy(out, parts.first, size);
   return true;
 }
 
